The test for a client code too long to count on passes on any AppError, so a database that cannot be opened or a statement the database refuses would satisfy it too. It should accept only a refusal that is neither of those, and say what went wrong otherwise. It should also pin that a normal code beside the long one does not hide it, and that counting resumes once the long code is deleted.

The present test adds the client code "1234567890123456789" and then runs EXPECT_THROW(nextClientCode(), AppError). That check is wider than the rule it stands for. DataError, which reports a statement the database refused, derives from AppError, so a broken query inside nextCode would satisfy it. Besides that, nextClientCode opens a new connection on each call, and opening refuses a missing or foreign file, probably with an AppError as well. A failure in either step would therefore look like the refusal of a long code, and the test would stay green for the wrong reason.

I want the check to separate these cases. Opening the connection before the try block takes the opening out of the expectation: if it throws, the exception leaves the helper and GoogleTest fails the test. Inside the try, a handler for DataError has to come before the one for AppError, because the base class handler would otherwise take both. The DataError handler fails with the driver's message, and a call that returns normally fails with the code it gave. That is more useful than the bare statement that no exception was thrown.

An alternative is to compare the error's number or description. The declaration of nextCode only promises an AppError for a highest code that is too long, so fixing a number or a text here would pin something it does not promise. Excluding DataError relies only on what the two types mean. The check goes into the fixture because the test needs it twice. The helper calls nextCode directly with the CLIENTES arguments, which repeats one call but leaves nextClientCode as it is for its other uses.

The scenario also deserves more than one row. With only the long code in the table, the test does not show whether a normal code beside it could be picked instead. The highest code by number is what counts, so adding "00007" must still end in a refusal; an answer of "00008" at that point would mean the long code had been skipped silently. After "1234567890123456789" is deleted, "00007" is the highest code and the next one must be "00008". This pins the way out of the refusal: removing the offending row is enough.

For the long code alone, both the present check and the new one pass when nextCode refuses it. They differ when something else breaks: if the query inside nextCode failed with a DataError, the present line would pass, while the new check reports that the database refused a statement. If nextCode returned a code, both would fail, but only the new one shows which code came back. Nothing in the program has to change, since these expectations follow from the documented behaviour of nextCode. Exceptions of any other type are not caught, so they still fail the test.

@@ -22,6 +22,21 @@
         Connection connection = connect();
         return nextCode(connection.db(), QStringLiteral("CLIENTES"), QStringLiteral("CD_CLIENTE"),
                         code_width::kCliente);
+    }
+    // Expects nextCode itself to refuse. The connection is opened outside the try, so a database
+    // that does not open is no refusal, and DataError, an AppError too, is told apart.
+    void expectNextClientCodeRefused() {
+        Connection connection = connect();
+        try {
+            const QString code = nextCode(connection.db(), QStringLiteral("CLIENTES"),
+                                          QStringLiteral("CD_CLIENTE"), code_width::kCliente);
+            ADD_FAILURE() << "expected a refusal, got the code " << code.toStdString();
+        } catch (const DataError& error) {
+            ADD_FAILURE() << "expected a refusal, but the database refused a statement: "
+                          << error.driverMessage().toStdString();
+        } catch (const AppError&) {
+            // The refusal expected here.
+        }
     }
     void addClient(const QString& code) {
         exec(QStringLiteral("INSERT INTO CLIENTES (CD_CLIENTE, NM_CLIENTE) VALUES (?, ?)"),
@@ -86,7 +101,14 @@
 TEST_F(CodesTest, ACodeTooLongToCountOnIsRefused) {
     // A 19-digit code is refused with AppError rather than used as the base for the next code.
     addClient(QStringLiteral("1234567890123456789"));
-    EXPECT_THROW(nextClientCode(), AppError);
+    expectNextClientCodeRefused();
+    // A normal code beside it does not hide it: the long code is still the highest.
+    addClient(QStringLiteral("00007"));
+    expectNextClientCodeRefused();
+    // Once the long code is deleted, "00007" is the highest and counting goes on from it.
+    exec(QStringLiteral("DELETE FROM CLIENTES WHERE CD_CLIENTE = ?"),
+         {QStringLiteral("1234567890123456789")});
+    EXPECT_EQ(nextClientCode(), "00008");
 }
 
 TEST(CodeValue, ReadsTheLeadingWholeNumber) {
